When a test built on AppFixture fails, its output says little about the program under test. An unexpected dialog is reported without saying which dialog it was, a failed start does not mention the file it was given, and by the time the test ends the document's state has been discarded. Please have these failures identify the dialog, or the file named at start. Once a test has failed, also describe the document whenever a run ends: file, format, modified state, text length and selection. Passing tests should behave and print exactly as now.

The fixture runs the real application in the test process, so a failing test leaves behind a live program with a document in some state. Today none of that state reaches the test output. The dialog handler reports only "a dialog other than the file dialog", `Start` asserts on `InitInstance` with no message, and `Stop` marks the document unmodified and calls `ExitInstance`. Whoever reads the output has to rerun the test under a debugger to learn what the program was doing.

The dialog case is the clearest gap. The handler already holds a `wxDialog&` when the cast to `CVeltoFileDlg` fails, and its title is what a person would use to name it. I can add that title to the message, along with the value of `shown`, which at that point counts the file dialogs answered before the stray one. A count of 0 means the wrong dialog came first, while 1 means it followed an answered file dialog. Those point to different mistakes in a test.

For the document, the question is where to report. `TearDown` looks natural, but it calls `Stop`, and a test may also call `Stop` itself and then `Start` again. If the report were made only in `TearDown`, a failure in the first run would be described by the state of the second. I therefore put it in `Stop`, inside the branch that already checks for a document manager. That one place covers both the calls in the middle of a test and the final one from `TearDown`.

The position within `Stop` matters as well. `document->Modify(false)` clears the modified flag so that the program has nothing to ask about, so a report made after it would always say "unmodified". The report has to come before that call, and also before `ExitInstance`, which ends the document and its view. I look the document up once, describe it if needed, and then carry on with the same two steps as before.

I considered streaming the description into the individual assertions of each test, but that would spread it over many tests and new ones would forget it. Having the fixture ask gtest's `HasFailure` covers them all. I add the report with `ADD_FAILURE`, not with a plain print, because it then also appears wherever the test's failures are collected, such as an XML report. It cannot turn a passing test into a failing one, because it runs only when the test has already failed, and being non-fatal it does not cut `Stop` short.

The description itself belongs in a small local function that accepts a null document, since `Stop` already allows for a manager without one. It also handles a document without an edit control, because a start that fails partway may leave one. In that case it gives the file and format, says there is no control, and does not ask for the selection. I leave the text itself out. The working text is Shift_JIS, which would come out garbled in UTF-8 test output, and a load test can make it very long. The length in bytes and the selection are usually enough to tell an empty document from a loaded one.

For the format I use the existing `FormatLabel` with the document's own `Utf8Form`, so a failure uses the same words as the status bar. Paths and titles are `wxString`, so a one-line conversion to UTF-8 keeps Japanese names readable. `FromUTF8` is already used in the other direction when paths go into the program.

`SaveAs` deserves the same description, because its final check that exactly one dialog was shown can fail for a reason the document explains. If the command never opened a dialog, `answer.shown` is 0 and the output gives only the two numbers. With the target path and the document's state added, the reader sees which save it was and what the program held just after the command. The message is built only when the expectation fails, so a successful save does no extra work.

As an example, take a test that opens a Unix file `/tmp/t/a.txt`, types into it so that the working text is 12 bytes with the caret at 5, and then fails an expectation. Today the output holds that expectation and nothing about the document. With the report, `Stop` adds a second failure ending in `"/tmp/t/a.txt", UNIX(EUC/LF), modified, 12 bytes of working text, selection 5 to 5`. Similarly, a dialog titled "Font" that appears first is reported today as "a dialog other than the file dialog". It becomes the same words followed by `the dialog "Font", after 0 file dialogs`.

Some limits are worth stating. After one failure, every later run in the same test is described when it ends, even if the failure happened earlier. I accept that, since the runs usually depend on each other through the settings, and each report reflects the run it ends. A `Stop` with no document manager still does nothing but drain events, so it adds no report. I keep the original wording at the start of the dialog message, so anything matching on it still matches.

A test of this would use gtest's own support for expected failures to check that a stray dialog's message contains its title. The report in `Stop` is harder to pin down, because it needs a test that has really failed. Temporarily breaking an expectation in a test with two runs is probably the practical check, and it should show one description per run, with the modified state as it was before `Modify(false)`. The existing tests should pass with the same output, because the new text is produced only on failing paths.

@@ -5,8 +5,13 @@
  * reach the main frame as events, and file dialogs are answered by a handler installed for the
  * lifetime of a FileDialogAnswer. The document, view and edit control are looked up afresh on each
  * call, which needs a started application.
+ *
+ * Failures tell what the program was doing: an unexpected dialog is named, and once a test has
+ * failed, Stop describes the document of the run that it ends.
  */
 #include "tests/app/AppFixture.h"
+
+#include <sstream>
 
 #include "platform/Settings.h"
 
@@ -18,13 +23,50 @@
 
 namespace velto::test {
 
+namespace {
+
+// The program's text in the encoding of the test output.
+std::string ToUtf8(const wxString& text) { return text.utf8_str().data(); }
+
+// A dialog by its title, as a person would name it.
+std::string DescribeDialog(const wxDialog& dialog) {
+    const wxString title = dialog.GetTitle();
+    return title.empty() ? "a dialog without a title" : "the dialog \"" + ToUtf8(title) + "\"";
+}
+
+// The state of the document in one line. The text itself is left out: it is Shift_JIS, which the
+// test output is not, and it may be very long.
+std::string DescribeDocument(const CVeltoDoc* document) {
+    if (!document)
+        return "no document";
+    std::ostringstream out;
+    const wxString path = document->GetFilePath();
+    out << (path.empty() ? "a document without a file" : "\"" + ToUtf8(path) + "\"") << ", "
+        << FormatLabel(document->GetTextFormat(), document->GetUtf8Form());
+    // A start that failed halfway may leave a document without its control.
+    const CVeltoEdit* control = document->GetEditCtrl();
+    if (!control) {
+        out << ", no edit control";
+        return out.str();
+    }
+    TextPos start = 0;
+    TextPos end = 0;
+    control->GetSel(start, end);
+    out << (document->IsModified() ? ", modified, " : ", unmodified, ") << control->GetTextLength()
+        << " bytes of working text, selection " << start << " to " << end;
+    return out.str();
+}
+
+} // namespace
+
 FileDialogAnswer::FileDialogAnswer(std::function<int(CVeltoFileDlg&)> answer) {
     m_previous = SetDialogHandler([this, answer](wxDialog& dialog) {
         auto* fileDialog = dynamic_cast<CVeltoFileDlg*>(&dialog);
         // An unexpected dialog fails the test and is cancelled, so that the command which opened
         // it can still return.
         if (!fileDialog) {
-            ADD_FAILURE() << "a dialog other than the file dialog";
+            ADD_FAILURE() << "a dialog other than the file dialog: " << DescribeDialog(dialog) << ", after "
+                          << shown << " file dialogs";
             return int(wxID_CANCEL);
         }
         ++shown;
@@ -38,7 +80,8 @@
 
 void AppFixture::Start(const std::string& file) {
     // A failed assertion leaves only this function; the calling test carries on.
-    ASSERT_TRUE(app().InitInstance(wxString::FromUTF8(SettingsFile().string()), wxString::FromUTF8(file)));
+    ASSERT_TRUE(app().InitInstance(wxString::FromUTF8(SettingsFile().string()), wxString::FromUTF8(file)))
+        << "the program did not start with " << (file.empty() ? "no file named" : "the file \"" + file + "\"");
     DrainEvents();
 }
 
@@ -46,7 +89,12 @@
     // Without a document manager there is nothing to end, so calling this before the first Start
     // is allowed.
     if (app().GetDocManager()) {
-        if (CVeltoDoc* document = doc())
+        CVeltoDoc* document = doc();
+        // Described before anything is ended, while the modified flag is still the test's. The
+        // test has failed already, so this changes no result.
+        if (HasFailure())
+            ADD_FAILURE() << "the failed test's program, as this run ends: " << DescribeDocument(document);
+        if (document)
             document->Modify(false); // nothing left to ask about
         app().ExitInstance();
     }
@@ -86,7 +134,8 @@
         return int(wxID_OK);
     });
     Command(wxID_SAVEAS);
-    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.shown, 1) << "Save As to \"" << path.string()
+                               << "\", the document afterwards: " << DescribeDocument(doc());
 }
 
 std::pair<bool, bool> AppFixture::UpdateRule(int id) {
